When two records of a section share a name, the VFO name lists offer both under the same text. The user cannot tell which entry is which, and counting down the list does not help because unnamed records are left out. A record that is itself named "None" also reads exactly like the entry for no record. Every entry in a VFO name list should be distinguishable by its text, with the record's number shown where the name alone is ambiguous. Names that occur once, the "None" entry, the order and the stored values should stay as they are.

namedRecords starts its list with the choice "None", valued 0, and appends one choice for each record whose decoded name is not empty. The text of such a choice is only the UTF-8 name, and the value is i + 1, the record's 1-based number. Nothing compares the names with each other, so two records with the same name produce two choices that differ only in a value the user does not see.

The gap matters more here than it would in a gapless list. Because an unnamed record is skipped, the position of a choice in the drop-down does not have to match its number. Take a section whose first three records are named "Local", nothing and "Local". The present lines give "None" with 0, "Local" with 1 and "Local" with 3. The second "Local" is the third entry counting "None", yet nothing on screen says that it is record 3 rather than record 2.

The number is the right thing to show, since it is already the choice's value and exists for every record regardless of its section. Other fields of a record, such as a contact's ID, might tell the user more, but they would need separate knowledge of each section's layout, and two records could still agree in them. I also don't want to number every name. That would alter all the lists for the sake of a few ambiguous entries, so a name that occurs once keeps its plain text.

Whether a name repeats is known only after the whole section has been read, because the first "Local" has to be numbered as well as the later one. So I let the loop build the list as it does today and settle the texts in a second pass, just before the list is returned. That pass counts each text in an unordered_map and then rewrites the ambiguous ones. In the example above, the result is "None" with 0, "Local (1)" with 1 and "Local (3)" with 3. The order and the values are untouched, because only the text member is assigned.

The entry for no record needs its own rule. Its text takes part in the count, so a record that someone named "None" is recognised as ambiguous and becomes, for instance, "None (4)" when it is record 4. The entry with value 0 is passed over in the rewriting, so it always reads "None". I give that 0 a name, kNoRecord, because it is now both stored in the first choice and tested in the new pass.

A numbered text can itself clash with a stored name. If the first three records are "Local", "Local" and "Local (2)", a single suffix would turn the second record into "Local (2)", which is exactly what the third one is called. I therefore append the suffix again while the result equals one of the counted names, which gives "Local (1)", "Local (2) (2)" and "Local (2)". This is ugly but rare, and it makes the result hold without exception: a numbered text never equals a stored name, and two numbered texts end in different record numbers. The loop ends because each round makes the text longer and the set of counted names is finite.

The lists reach the program through vfoFieldRules, which both the VFO form and the channel description code use. The form's drop-down and the description will therefore probably both show the numbered text for an ambiguous record. That is wanted in both places, but it should be checked that nothing looks a record up by its bare name in this list. The channel editor has its own channelNameListChoices, so its lists do not follow this rule. The cost is one hash count per choice, one lookup per named record and at least one more lookup for each ambiguous one, which is small beside decoding the names.

A test should pin down the texts and the values together: a repeated name with an unnamed record in between, a name that occurs once and stays plain, a record named "None" beside the untouched first entry, and the "Local (2)" clash. Checking that all texts in the last case are distinct covers the property the user depends on. Names that differ only in letter case already read differently, so the comparison stays exact and they remain unnumbered.

@@ -3,11 +3,13 @@
  * frequency step. vfoRecord finds a record by its offset from the section table. The step
  * accessors touch only the low nibble of byte 32. vfoFieldRules bundles three readers that replace
  * the channel editor's bandwidth decoding, frequency display and name list building. The rules
- * object is a function-local static, so every caller shares one instance.
+ * object is a function-local static, so every caller shares one instance. The name lists add the
+ * record's number to a name that would otherwise read the same as another choice.
  */
 #include "editors/vfo/vfo_model.h"
 
 #include <array>
+#include <unordered_map>
 
 #include "codeplug/bcd_frequency.h"
 #include "codeplug/c_codeplug.h"
@@ -43,10 +45,31 @@
   return bcdFrequencyText(bytes);
 }
 
+// The value of the "None" choice; records are valued from 1.
+constexpr int kNoRecord = 0;
+
+// Adds the record's number to every name that more than one choice has, so that no two choices
+// read the same. For example, records 2 and 5 both named "Local" become "Local (2)" and
+// "Local (5)". The "None" choice is counted but keeps its text, so a record that is itself named
+// "None" gets its number.
+void numberRepeatedNames(std::vector<FieldChoice>& choices) {
+  std::unordered_map<std::string, int> uses;
+  for (const FieldChoice& choice : choices) ++uses[choice.text];
+  for (FieldChoice& choice : choices) {
+    if (choice.value == kNoRecord || uses.at(choice.text) == 1) continue;
+    const std::string suffix = " (" + std::to_string(choice.value) + ")";
+    std::string numbered = choice.text + suffix;
+    // Another record may be stored under just this text, "Local (2)" for example. The suffix is
+    // then repeated until the text is no record's name.
+    while (uses.contains(numbered)) numbered += suffix;
+    choice.text = numbered;
+  }
+}
+
 // Every record of the section with a name, not only those before the first
-// free one.
+// free one. Names that repeat carry the record's number.
 std::vector<FieldChoice> namedRecords(const c_codeplug& slot, ListSectionId section) {
-  std::vector<FieldChoice> choices = {{"None", 0}};
+  std::vector<FieldChoice> choices = {{"None", kNoRecord}};
   const ListSectionLayout layout = listSectionLayout(slot.sections, section);
   for (int i = 0; i < layout.capacity; ++i) {
     const auto record = listRecord(slot, layout, i);
@@ -58,6 +81,9 @@
     // record at index 4 gets value 5 even when record 2 has no name.
     if (!name.empty()) choices.push_back({utf16ToUtf8(name), i + 1});
   }
+  // Only the complete list tells which names repeat: the first record of a repeated name needs its
+  // number too.
+  numberRepeatedNames(choices);
   return choices;
 }
 
